The text operations tests exercise one-byte and two-byte characters, but no check uses a four-byte GB 18030 character. Such a character contains ASCII digit bytes and a second lead byte, so a walk that stops inside it could find, replace or split on bytes that are not characters, and the tests would still pass. Please cover four-byte characters in cutting by byte, forward and backward search, range and substring replacement, splitting, space removal and case changes. Also check searches over mixed texts of one-, two- and four-byte characters. The existing checks must stay as they are.

The text operations count positions in bytes but walk texts by character, and the walk recognises three sizes: one byte, two bytes and four bytes. The present checks cover the first two sizes well. For example, the search test uses B0 A1 C9 to show that a match straddling two characters is refused. Nothing covers the third size, so the suite says nothing about texts that hold characters outside GBK.

The gap matters because a plausible mistake would go unnoticed. If an operation treats every lead byte as the start of a two-byte character, it still passes every present check. On a four-byte character it then takes two steps where one is right, and it stops halfway through.

I use U+48BA as the sample character, whose bytes are 82 34 88 38. Its second and fourth bytes are the digits "4" and "8", and its third byte is in the lead byte range. Those are the bytes that can mislead a search. I keep the character in one constant, `kFourByte`, because the tests combine it with other text many times, and a hex escape placed directly before a letter or digit is easy to get wrong.

The most telling input is the sought text 88 38. Take "a" followed by the sample character and "8". A correct forward search answers -1, because no character starts at the third byte of the four. A walk with steps of two bytes stops at that byte and answers 4. None of the present checks separates these two behaviours, and the new check does.

The digit searches are worth having as well, but they catch a different mistake. In the same text, "8" must be found at position 6 and "4" must give -1. A walk with steps of two bytes also gets these right, since both digits are skipped as second bytes. A search that steps single bytes would answer 5 for "8" and 3 for "4". I therefore want both kinds of input and not just the digits.

A lead byte and a digit do not always begin a four-byte character. With 82 34 followed by "4a", the third byte is no lead byte, so the walk takes two bytes and "4" is found at position 3. With 82 34 followed by "a", the text is too short for four bytes, and "a" is also at position 3. These two checks stop anyone from reading every lead byte plus digit as four bytes.

`find_last` needs opposite expectations. It is declared to step single bytes, and the present test already accepts a match inside B0 A1 C9 at position 2. So "8" in the sample character is found at 4, and 88 38 is found at 3. I state this in a comment beside the checks, because otherwise the difference from `find` looks like an oversight. The end position gets a check too: in two copies of the character, a limit of byte 7 excludes the copy at 5 and leaves the one at 1.

The byte-based operations may cut a character, as the present check on half of a two-byte character shows. The same holds for four bytes: `left` with 2 gives 82 34, `right` with 1 gives "8", and `mid` from 2 for 2 bytes gives "4" and 88. `replace_range` with count 4 takes the whole character, while a count of 1 at position 2 replaces only the digit. These checks keep someone from rounding the positions to whole characters while working on the walk.

For `replace_sub` I put an "8" on each side of the character. Replacing "8" with "-" must change the outer two and leave the character whole, and seeking 88 38 must change nothing. I also use the character as the replacement for "8" in "88". The result must be two copies of it, so the digits that the replacement brings in must not be taken as new matches.

`split` carries the same risk with a visible symptom, since a wrong match breaks a character over two pieces. Splitting "a8", the character and "8b" at "8" must give "a", the whole character and "b". The separators 88 38 and "8|" must leave the text in one piece. The full character must also work as a separator, and a maximum count of 1 must return it whole as the first piece.

Space removal and case changes need only a few checks. No byte of the sample character is a space or a letter, so a wrong step size does little harm there. The checks still show that the character passes through unchanged between spaces or letters that do change.

Hand-picked inputs leave many neighbour combinations out, so I also build every text of three characters from a set of five: "8", "a", B0 A1, 81 followed by "x", and the sample character. That is 125 texts. I considered computing the expected positions with `next_character`, but the operations probably rely on the same helper, so a mistake in it would appear on both sides. Since the test assembles each text itself, it knows where every character starts without any walk.

For a sought text from the set, the expected position is the start of the first equal character, and the expected result of removal is the other characters joined. For the fragments "4", "x", 88 38 and A1 B0, no character in the set starts with a match, so `find` gives -1, `replace_sub` returns the text unchanged and `split` gives one piece. `find_last` should agree with `rfind` on the raw bytes, which confirms the single-byte stepping from a second side. A trace with the text makes a failing combination readable.

I avoid a forward search that starts inside a character, because the declared behaviour does not settle what it should return, and a check would fix an accident in place. The expectations come from the declared contract and from the checks already present. The change is confined to tests, so callers see no difference.

@@ -19,6 +19,11 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// U+48BA, a character that GBK has not. Its second and fourth bytes are the
+// digits "4" and "8" and its third is a lead byte again, so a walk that
+// stops inside it finds what is not there.
+const std::string kFourByte = "\x82\x34\x88\x38";
 
 TEST(TextOps, LeftRightMidClipAndMayCutACharacter) {
   EXPECT_EQ(left("abc", 2), "ab");
@@ -33,6 +38,11 @@
   EXPECT_TRUE(mid("abc", 0, 1).empty());
   EXPECT_TRUE(mid("abc", 1, 0).empty());
   EXPECT_EQ(text_len("中a"), 3);
+  // Four-byte characters are counted and cut by bytes as well.
+  EXPECT_EQ(text_len(kFourByte), 4);
+  EXPECT_EQ(left(kFourByte, 2), "\x82\x34");
+  EXPECT_EQ(right(kFourByte, 1), "8");
+  EXPECT_EQ(mid(kFourByte, 2, 2), "4\x88");
 }
 
 TEST(TextOps, FindStepsWholeCharacters) {
@@ -50,6 +60,23 @@
   EXPECT_EQ(find_last(text, "\xA1\xC9"), 2);
 }
 
+TEST(TextOps, FindStepsOverFourByteCharacters) {
+  const std::string text = "a" + kFourByte + "8";
+  EXPECT_EQ(find(text, "8"), 6);
+  EXPECT_EQ(find(text, "8", 2), 6);
+  EXPECT_EQ(find(text, "4"), -1);
+  EXPECT_EQ(find(text, "\x88\x38"), -1);  // the second half is no character
+  EXPECT_EQ(find(text, kFourByte), 2);
+  EXPECT_EQ(find(text, kFourByte + "8"), 2);
+  EXPECT_EQ(find(kFourByte + kFourByte, kFourByte, 5), 5);
+  EXPECT_EQ(find(kFourByte + kFourByte, "\x88\x38\x82\x34"), -1);
+  EXPECT_EQ(find("x" + kFourByte + "AbC", "abc", 0, true), 6);
+  // A lead byte and a digit without the other two bytes are two bytes.
+  const std::string half = kFourByte.substr(0, 2);
+  EXPECT_EQ(find(half + "4a", "4"), 3);
+  EXPECT_EQ(find(half + "a", "a"), 3);
+}
+
 TEST(TextOps, FindLastHonoursTheEndPosition) {
   EXPECT_EQ(find_last("abab", "ab"), 3);
   EXPECT_EQ(find_last("abab", "ab", 3), 1);   // must end at or before byte 3
@@ -57,6 +84,11 @@
   EXPECT_EQ(find_last("abab", "ab", 99), 3);  // lowered to the last offset
   EXPECT_EQ(find_last("abab", "AB", 0, true), 3);
   EXPECT_EQ(find_last("abab", "x"), -1);
+  // It steps single bytes, so unlike find it matches inside a character.
+  EXPECT_EQ(find_last(kFourByte, "8"), 4);
+  EXPECT_EQ(find_last(kFourByte + "a", "\x88\x38"), 3);
+  EXPECT_EQ(find_last(kFourByte + kFourByte, kFourByte), 5);
+  EXPECT_EQ(find_last(kFourByte + kFourByte, kFourByte, 7), 1);
 }
 
 TEST(TextOps, ReplaceRange) {
@@ -70,6 +102,8 @@
   EXPECT_EQ(replace_range("", 1, 1, "R"), "R");
   EXPECT_EQ(replace_range("", 1, 1).block(), nullptr);
   EXPECT_EQ(replace_range("abc", 2, INT_MAX, "Z"), "aZ");  // no overflow
+  EXPECT_EQ(replace_range("a" + kFourByte + "b", 2, 4, "-"), "a-b");
+  EXPECT_EQ(replace_range(kFourByte, 2, 1, "-"), "\x82-\x88\x38");  // bytes, as asked
 }
 
 TEST(TextOps, ReplaceSub) {
@@ -88,6 +122,18 @@
   EXPECT_EQ(replace_sub("a\xA3x", "x", "y", 1, INT_MAX, true), "a\xA3x");
 }
 
+TEST(TextOps, ReplaceSubTakesFourByteCharactersWhole) {
+  const std::string text = "8" + kFourByte + "8";
+  EXPECT_EQ(replace_sub(text, "8", "-"), "-" + kFourByte + "-");
+  EXPECT_EQ(replace_sub(text, "8", "-", 2), "8" + kFourByte + "-");
+  EXPECT_EQ(replace_sub(text, "4", "-"), text);
+  EXPECT_EQ(replace_sub(text, "\x88\x38", "-"), text);
+  EXPECT_EQ(replace_sub(text, kFourByte, "-"), "8-8");
+  EXPECT_EQ(replace_sub(text, kFourByte), "88");
+  // The digits that the replacement brings in are not replaced in turn.
+  EXPECT_EQ(replace_sub("88", "8", kFourByte), kFourByte + kFourByte);
+}
+
 TEST(TextOps, Split) {
   EXPECT_EQ(pieces(split("a,,b,")), (Pieces{"a", "", "b"}));
   EXPECT_EQ(pieces(split(",a")), (Pieces{"", "a"}));
@@ -104,6 +150,16 @@
   EXPECT_EQ(split("a,,b,").size(), 3u);
 }
 
+TEST(TextOps, SplitKeepsFourByteCharactersWhole) {
+  EXPECT_EQ(pieces(split(kFourByte + "," + kFourByte)), (Pieces{kFourByte, kFourByte}));
+  EXPECT_EQ(pieces(split("a8" + kFourByte + "8b", "8")), (Pieces{"a", kFourByte, "b"}));
+  EXPECT_EQ(pieces(split("a" + kFourByte + "b", kFourByte)), (Pieces{"a", "b"}));
+  EXPECT_EQ(pieces(split(kFourByte + ",a,b", ",", 1)), (Pieces{kFourByte}));
+  // Separators that would begin inside the character do not split it.
+  EXPECT_EQ(pieces(split(kFourByte + "|a", "\x88\x38")), (Pieces{kFourByte + "|a"}));
+  EXPECT_EQ(pieces(split(kFourByte + "|a", "8|")), (Pieces{kFourByte + "|a"}));
+}
+
 TEST(TextOps, SplitElementsAreEmptyTextsNotBlocks) {
   TextArray a = split("a,,b");
   ASSERT_EQ(a.size(), 3u);
@@ -121,6 +177,10 @@
   // "薄" (B1 A1) then a full-width space: the A1 A1 across them is none.
   EXPECT_EQ(trim("\xA1\xA1\xB1\xA1\xA1\xA1"), "\xB1\xA1");
   EXPECT_EQ(strip_spaces("\xB1\xA1\xA1\xA1"), "\xB1\xA1");
+  // Four-byte characters between spaces stay whole.
+  EXPECT_EQ(trim(" \xA1\xA1" + kFourByte + "\xA1\xA1 "), kFourByte);
+  EXPECT_EQ(trim_start(" " + kFourByte + " "), kFourByte + " ");
+  EXPECT_EQ(strip_spaces(kFourByte + " \xA1\xA1" + kFourByte), kFourByte + kFourByte);
 }
 
 TEST(TextOps, CaseChangesSkipTwoByteCharacters) {
@@ -131,6 +191,8 @@
                   "a"),
             "\x81\x61"
             "A");
+  EXPECT_EQ(upper("a" + kFourByte + "b"), "A" + kFourByte + "B");
+  EXPECT_EQ(lower("A" + kFourByte + "B"), "a" + kFourByte + "b");
 }
 
 TEST(TextOps, Compare) {
@@ -172,6 +234,45 @@
   EXPECT_EQ(fullwidth("\x81xy"), "\x81x\xA3\xF9");
 }
 
+// Every text of three characters from a small set: the test puts them
+// together itself, so it knows where each one starts without a walk.
+TEST(TextOps, SearchesAgreeWithKnownCharacterStarts) {
+  const Pieces characters = {"8", "a", "\xB0\xA1", "\x81x", kFourByte};
+  // Found in some of the texts, but never where a character starts.
+  const Pieces fragments = {"4", "x", "\x88\x38", "\xA1\xB0"};
+  for (const auto& a : characters) {
+    for (const auto& b : characters) {
+      for (const auto& c : characters) {
+        const std::string text = a + b + c;
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const auto& sought : characters) {
+          int first = -1;
+          int position = 1;
+          std::string others;
+          for (const auto& character : {a, b, c}) {
+            if (character != sought) {
+              others += character;
+            } else if (first == -1) {
+              first = position;
+            }
+            position += static_cast<int>(character.size());
+          }
+          EXPECT_EQ(find(text, sought), first);
+          EXPECT_EQ(replace_sub(text, sought), others);
+        }
+        for (const auto& sought : fragments) {
+          EXPECT_EQ(find(text, sought), -1);
+          EXPECT_EQ(replace_sub(text, sought), text);
+          EXPECT_EQ(pieces(split(text, sought)), (Pieces{text}));
+          const size_t last = text.rfind(sought);
+          EXPECT_EQ(find_last(text, sought),
+                    last == std::string::npos ? -1 : static_cast<int>(last) + 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(TextOps, ResultsLeaveNoBlocksBehind) {
   size_t before = rt_heap_live_blocks();
   {
